The tests for waiting on a new printer only check the path of the printer that comes back, and every scripted printer is a Q470 with the default link kind. A wait that returned the right path with the wrong family or link kind would still pass, although a command needs both to talk to the printer. Let the scripts say what kind of printer is attached, and check path, family and link kind of the result. Cover a Z3M arriving on a printer-class node, and a Z3M taking the port that a Q470 has left.

The scripted world stores only path strings, and its `attached()` turns each one into a target with `PrinterFamily::Q470` and nothing else set. The test then reduces the result to `arrived->path` before comparing it. So the test has two blind spots that hide each other: no script can hold a printer of another kind, and the comparison would not notice if the wait mixed up the kinds.

That matters because `nextNewPrinter` promises a whole `PrinterTarget`, and `runOnPrinter` accepts exactly that type to open a printer and run a command on it. The family decides which requests make sense, and the link kind says whether the node is serial emulation or a printer-class link. A correct path with a wrong family is a wrong answer for the command that follows.

Take the case `ANewcomerBesideOnesAlreadyThere`: COM3 is there at the start, and COM3 with COM7 after one event. Under the present check, a result with path COM7 and family `None` passes, because only the string COM7 is compared. Under the new check the same result fails on the family, since the expected target is `q470("COM7")`. A correct result, COM7 with `Q470` and `SerialEmulate`, passes under both.

The swap on one port is the more interesting example. The script starts with a Q470 on COM3, then has nothing attached, then a Z3M on COM3. Today this cannot even be written, because both printers would be the string COM3 and both would become Q470 targets. With the new script the expected result is COM3 with family `Z3M` after two events, so a wait that handed back the target it remembered from the start would fail, although its path is right. The header says that a printer that goes away and comes back counts as new, so the expectation follows from the contract.

I make the script hold `PrinterTarget` values directly, under the alias `Printers`, instead of keeping paths and deriving the family inside `attached()`. A lookup from path to family would leave the existing cases shorter, but it could not describe two different printers on the same path at different steps, which is exactly the swap I want to cover. With targets in the script, `attached()` only returns the current step, and nothing is made up between the script and the code under test.

Writing out full targets in each case would bury the scenario, so two small helpers build them. `q470` takes a path and uses `SerialEmulate`, which is also the default of `PrinterTarget`, so the existing cases keep describing the same printers as before. `z3m` takes an optional link kind, because one new case needs `ActualUsb` for `/dev/usb/lp0` while the swap on COM3 stays with serial emulation. The printer-class case puts its newcomer beside a Q470 on `/dev/ttyACM0`, so the two attached printers differ in all three compared fields.

`PrinterTarget` declares no equality operator, and adding one to the header only for this test would be out of proportion. I therefore compare the fields one by one, which also lets a failure name the field that is wrong. Since the fields can only be read when there is a target, the test first asserts that the result and the expectation agree on whether a printer arrived. When both are empty, as in `InterruptedBeforeAnyCame`, it stops there. The check of `eventsServed` moves ahead of that assertion, so the event count is still checked when the assertion ends the test early.

I leave `familyGiven` out of the comparison. It tells whether the user named the family, the helpers leave it at its default of false, and no case here would give it another value. I also avoid a script in which the family on a path changes with no step in between where the port is empty. The header does not say whether that counts as a new printer, so an expectation there would only be a guess about the implementation.

The four existing scenarios keep their names, steps, expected paths and event counts, and they gain the family and link kind checks. The two new ones pin down that the newcomer's own kind comes back: once for a node that differs from its neighbour in link kind, and once for a port whose earlier occupant was of the other family. I expect both to pass with the program as it is, since the wait most likely returns an element of the list it has just been given.

@@ -9,13 +9,21 @@
 namespace z3mq {
 namespace {
 
-using Paths = std::vector<std::string>;
+using Printers = std::vector<PrinterTarget>;
+
+PrinterTarget q470(const std::string& path) {
+  return {path, PrinterFamily::Q470, LinkKind::SerialEmulate};
+}
+
+PrinterTarget z3m(const std::string& path, LinkKind linkKind = LinkKind::SerialEmulate) {
+  return {path, PrinterFamily::Z3M, linkKind};
+}
 
 // Device events as a script: each step is a batch of events and the printers attached once it
 // has come; the wait is interrupted when the script runs out.
 class ScriptedWorld final : public DeviceEventWait {
  public:
-  ScriptedWorld(Paths attachedAtStart, std::deque<Paths> afterEachEvent)
+  ScriptedWorld(Printers attachedAtStart, std::deque<Printers> afterEachEvent)
       : attached_(std::move(attachedAtStart)), steps_(std::move(afterEachEvent)) {}
 
   std::string_view notWatchingReason() const override { return ""; }
@@ -28,24 +36,20 @@
     return std::vector<DeviceEvent>{{device_event::kArrival, std::nullopt}};
   }
 
-  std::vector<PrinterTarget> attached() const {
-    std::vector<PrinterTarget> targets;
-    for (const std::string& path : attached_) targets.push_back({path, PrinterFamily::Q470});
-    return targets;
-  }
+  Printers attached() const { return attached_; }
 
   int eventsServed = 0;
 
  private:
-  Paths attached_;
-  std::deque<Paths> steps_;
+  Printers attached_;
+  std::deque<Printers> steps_;
 };
 
 struct WaitCase {
   const char* name;
-  Paths atStart;
-  std::deque<Paths> steps;
-  std::optional<std::string> arrived;
+  Printers atStart;
+  std::deque<Printers> steps;
+  std::optional<PrinterTarget> arrived;
   int eventsServed;
 };
 
@@ -56,19 +60,32 @@
   ScriptedWorld world(c.atStart, c.steps);
   const std::optional<PrinterTarget> arrived =
       nextNewPrinter(world, [&] { return world.attached(); });
-  EXPECT_EQ(arrived ? std::optional(arrived->path) : std::nullopt, c.arrived);
   EXPECT_EQ(world.eventsServed, c.eventsServed);
+  ASSERT_EQ(arrived.has_value(), c.arrived.has_value());
+  if (!arrived) return;
+  EXPECT_EQ(arrived->path, c.arrived->path);
+  EXPECT_EQ(arrived->family, c.arrived->family);
+  EXPECT_EQ(arrived->linkKind, c.arrived->linkKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, NextNewPrinter,
     testing::Values(
-        WaitCase{"ANewcomerBesideOnesAlreadyThere", {"COM3"}, {{"COM3", "COM7"}}, "COM7", 1},
+        WaitCase{"ANewcomerBesideOnesAlreadyThere", {q470("COM3")}, {{q470("COM3"), q470("COM7")}},
+                 q470("COM7"), 1},
+        WaitCase{"ANewcomerOnAPrinterClassNode", {q470("/dev/ttyACM0")},
+                 {{q470("/dev/ttyACM0"), z3m("/dev/usb/lp0", LinkKind::ActualUsb)}},
+                 z3m("/dev/usb/lp0", LinkKind::ActualUsb), 1},
         // A disk or a mouse announces itself too: the wait goes on.
-        WaitCase{"OtherDevicesFirst", {"COM3"}, {{"COM3"}, {"COM3"}, {"COM3", "COM4"}}, "COM4", 3},
+        WaitCase{"OtherDevicesFirst", {q470("COM3")},
+                 {{q470("COM3")}, {q470("COM3")}, {q470("COM3"), q470("COM4")}}, q470("COM4"), 3},
         // The bench swaps printers on one port: the same path after a removal is a new printer.
-        WaitCase{"ThePrinterSwappedOnThePortItLeft", {"COM3"}, {{}, {"COM3"}}, "COM3", 2},
-        WaitCase{"InterruptedBeforeAnyCame", {"COM3"}, {{"COM3"}}, std::nullopt, 1}),
+        WaitCase{"ThePrinterSwappedOnThePortItLeft", {q470("COM3")}, {{}, {q470("COM3")}},
+                 q470("COM3"), 2},
+        // The new printer is returned as it is, not as the one that had the port before.
+        WaitCase{"TheOtherFamilyOnThePortLeftFree", {q470("COM3")}, {{}, {z3m("COM3")}},
+                 z3m("COM3"), 2},
+        WaitCase{"InterruptedBeforeAnyCame", {q470("COM3")}, {{q470("COM3")}}, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
